Several commit queue tests pass even when the queue misbehaves. Their folder checks count names, and a file still waiting as a temporary counts the same as one already put in place, so a queue that renames too early, or too late, goes unnoticed. Some tests also read only part of what the queue reports: a wrong outcome, a file reported twice or a missing report can slip through. The tests for many threads, repeated names, linger batches, self-settling and destruction should fail in those cases, because these timings and reports are what the queue promises.

The clearest fault is in the many-threads test. After joining its threads it says that nothing is in place before the batch is settled, and then compares NamesOnDisk(tmp_.native()).size() with kThreads * kFiles. That comparison does not test the comment. NamesOnDisk returns every entry of the folder except "." and "..", so it includes the hidden temporaries an AtomicFile writes into before its rename.

A rename does not change the number of entries when the final names are distinct. If the queue ignored its linger and renamed each file the moment it arrived, the folder would still hold kThreads * kFiles names and the check would still pass. The sync count after the drain would probably expose some of these queues, but not one that syncs once and renames early, and the check whose comment makes the claim should be the one that proves it.

The linger test has the mirror image of this fault. After three submissions and three drains it expects three names. If Drain returned with all three files still under temporary names, the count would be three as well. As an example, suppose the folder holds only three names beginning with ".qvpart-". The present line compares 3 with 3 and passes. Comparing the names with "n0", "n1" and "n2" fails on that folder, and passes only when the renames really happened.

The second weakness is in the records. The test for two files of one name checks that the names arrive as a.jpg, b.jpg, a.jpg, but never looks at the outcomes. Suppose the queue reports the first a.jpg as kFailed because a later file replaces it. The present checks accept that, since the size is 3 and the names match. CommitQueue commits every file in order, so the first a.jpg is committed too, and the record should say so.

For the waiting state I want one helper in the fixture, ExpectWaiting, that walks the folder once and sorts the names with IsTemporaryName. That function is declared in fileio/save_error.h as true for AtomicFile's temporary names, so I do not have to repeat the prefix in the test. Any other name is a failure that prints the name, and the number of temporaries must equal the number of files submitted. With two files waiting it passes; if one of them has already become a.jpg, the old kind of count still sees 2, while the helper names a.jpg and finds one temporary instead of two.

The same helper checks that no done call has run yet. The queue calls done on its own thread, so reading outcomes_ while a queue is alive and has not been drained must happen under mu_, and the helper takes that lock. After a Drain no lock is needed, because Drain returns only once the done calls of the files handed over so far have returned.

The alternative for the waiting state is to assert that each final name reads as "<missing>". That works for one or two files, but it says nothing about unexpected names and does not show that the temporaries are there. Classifying the entries that really exist covers both directions, so I prefer it.

For the records, I give Settled a defaulted operator== and compare whole vectors against a small helper, Committed, which builds the expected records from a list of names. One comparison then covers the number of records, their order, the outcome and the status. The status belongs there because the Done contract says it is ok for anything but kFailed. Settled also gets an operator<<, since gtest would otherwise print raw bytes for a mismatch; this needs the ostream header.

The many-threads test cannot use one fixed list, because the threads interleave freely. What does hold is that each thread's own files are settled in the order that thread submitted them. So for each thread I walk outcomes_, pick the records with its prefix and expect the indexes to run 0, 1, 2 and so on up to kFiles - 1. If "f0-1" were reported twice and "f0-2" never, the total would still match and every outcome could still be kCommitted, so the present checks pass. With the walk, the second "f0-1" is compared with "f0-2" and fails.

The prefix includes the dash, so a thread numbered 1 could not be confused with one numbered 10 if kThreads grew. I leave the existing loop over the outcomes as it is, since it names the file on a failure, and add the status check inside the per-thread walk.

The test that waits for the queue to settle by itself has a subtler limit. It polls until a.jpg holds "bytes", but it never checks that the file was reported. Checking the records directly after the poll would be a race, because the rename becomes visible before the done call runs. A Drain placed after the file check closes that window: by then the file is already in place, so the drain cannot be what put it there, and it only waits for the report.

The destruction test checks that the file is committed after the queue's scope ends, but not that it was still waiting just before. A queue that committed without any linger would pass it without the destructor settling anything. Calling ExpectWaiting as the last statement of the inner block fixes that. I also hand over a second file, so that a destructor which settles only the first one fails, and I compare the folder's names, so a leftover temporary fails too.

In the repeated-name test, waiting files have a further point to pin down: the two a.jpg files must exist side by side as separate temporaries, which gives three entries before the drain and two names after it. I also expect exactly one sync there, since the comment already claims that one batch commits all three and they share one folder, hence one file system.

All of this should hold for the queue as it is documented, because each expectation comes from its header: the linger, the order, one sync per file system, and a drain before destruction. The one thing to watch is that ExpectWaiting suits only a queue with a long linger, because a short one could settle between the submission and the look at the folder. Its comment says so, and I use it only with kLongLinger.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,42 @@
     std::string name;
     CommitOutcome outcome;
     SaveStatus status;
+
+    friend bool operator==(const Settled&, const Settled&) = default;
+    // For gtest's messages, which would show the record's raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Settled& s) {
+      return os << s.name << " (outcome " << static_cast<int>(s.outcome) << ", " << s.status
+                << ")";
+    }
   };
+
+  // The records of files committed in the order of `names`, each with an ok status.
+  static std::vector<Settled> Committed(const std::vector<std::string>& names) {
+    std::vector<Settled> records;
+    for (const std::string& name : names) {
+      records.push_back({name, CommitOutcome::kCommitted, kSaveOk});
+    }
+    return records;
+  }
+
+  // Checks that nothing is settled yet: the folder holds `files` temporary files and no other
+  // name, and no done call has run. Counting the names is not enough, because a rename leaves
+  // their number as it was. Only for a queue with a long linger; a short one may settle its batch
+  // before the folder is read.
+  void ExpectWaiting(size_t files) {
+    size_t temporaries = 0;
+    for (const std::string& name : NamesOnDisk(tmp_.native())) {
+      if (IsTemporaryName(name)) {
+        ++temporaries;
+      } else {
+        ADD_FAILURE() << name << " is in place before its batch is settled";
+      }
+    }
+    EXPECT_EQ(temporaries, files);
+    // The queue is alive and not drained, so its thread could be adding a record.
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(outcomes_.empty()) << outcomes_.size() << " reported before the batch is settled";
+  }
 
   TempFolder tmp_;
   SafeFolder folder_;
@@ -103,8 +139,9 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    // Nothing is in place before the batch is settled.
-    EXPECT_EQ(NamesOnDisk(tmp_.native()).size(), static_cast<size_t>(kThreads * kFiles));
+    // Nothing is in place or reported before the batch is settled: every file is still a
+    // temporary one.
+    ExpectWaiting(static_cast<size_t>(kThreads * kFiles));
     queue.Drain();
     // Every file arrived within the linger: one batch, one sync.
     EXPECT_EQ(queue.syncs(), 1u);
@@ -113,6 +150,19 @@
   // can still be writing outcomes_.
   ASSERT_EQ(outcomes_.size(), static_cast<size_t>(kThreads * kFiles));
   for (const Settled& s : outcomes_) EXPECT_EQ(s.outcome, CommitOutcome::kCommitted) << s.name;
+  // The threads interleave freely, but each one's files are settled in the order it submitted
+  // them, and each file is reported exactly once.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "f" + std::to_string(t) + "-";
+    int next = 0;
+    for (const Settled& s : outcomes_) {
+      if (!s.name.starts_with(prefix)) continue;
+      EXPECT_EQ(s.name, prefix + std::to_string(next));
+      EXPECT_EQ(s.status, kSaveOk) << s.name;
+      ++next;
+    }
+    EXPECT_EQ(next, kFiles) << "files reported for thread " << t;
+  }
   const auto names = NamesOnDisk(tmp_.native());
   ASSERT_EQ(names.size(), static_cast<size_t>(kThreads * kFiles));
   for (const std::string& name : names) {
@@ -125,15 +175,16 @@
   Submit(queue, "a.jpg", "first");
   Submit(queue, "b.jpg", "b");
   Submit(queue, "a.jpg", "second");
+  // Until then the two files named a.jpg wait side by side, each in a temporary file of its own.
+  ExpectWaiting(3);
   // One batch commits all three in submission order, so the second a.jpg's rename replaces the
   // first.
   queue.Drain();
+  EXPECT_EQ(queue.syncs(), 1u);
   EXPECT_EQ(ReadWholeFile(tmp_.Native("a.jpg")), "second");
   EXPECT_EQ(NamesOnDisk(tmp_.native()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  ASSERT_EQ(outcomes_.size(), 3u);
-  EXPECT_EQ(outcomes_[0].name, "a.jpg");
-  EXPECT_EQ(outcomes_[1].name, "b.jpg");
-  EXPECT_EQ(outcomes_[2].name, "a.jpg");
+  // The first a.jpg was put in place too before it was replaced, so it counts as committed.
+  EXPECT_EQ(outcomes_, Committed({"a.jpg", "b.jpg", "a.jpg"}));
 }
 
 TEST_F(CommitQueueTest, BatchesFollowTheLinger) {
@@ -144,9 +195,13 @@
     // Draining after each Submit means the next file arrives only after the last batch settled:
     // three one-file batches, three syncs.
     queue.Drain();
+    // In place as soon as Drain returns, not only by the end of the test.
+    EXPECT_EQ(ReadWholeFile(tmp_.Native("n" + std::to_string(i))), "x");
   }
   EXPECT_EQ(queue.syncs(), 3u);
-  EXPECT_EQ(NamesOnDisk(tmp_.native()).size(), 3u);
+  // The names, not their count: three files left as temporaries would count three as well.
+  EXPECT_EQ(NamesOnDisk(tmp_.native()), (std::vector<std::string>{"n0", "n1", "n2"}));
+  EXPECT_EQ(outcomes_, Committed({"n0", "n1", "n2"}));
 }
 
 TEST_F(CommitQueueTest, SettlesOnItsOwnOnceTheLingerHasPassed) {
@@ -158,6 +213,11 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(ReadWholeFile(tmp_.Native("a.jpg")), "bytes");
+  // The file can be seen in place a moment before its done call has run. The drain comes after
+  // the check above, so it cannot have put the file there; it only waits for that call.
+  queue.Drain();
+  EXPECT_EQ(outcomes_, Committed({"a.jpg"}));
+  EXPECT_EQ(NamesOnDisk(tmp_.native()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(CommitQueueTest, FailedSyncFailsTheBatchAndKeepsOldFiles) {
@@ -245,9 +305,13 @@
   {
     CommitQueue queue(kLongLinger, nullptr);
     Submit(queue, "a.jpg", "bytes");
-  }
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(outcomes_[0].outcome, CommitOutcome::kCommitted);
+    Submit(queue, "b.jpg", "more");
+    // Both still wait here, so it is the destructor that settles them.
+    ExpectWaiting(2);
+  }
+  EXPECT_EQ(outcomes_, Committed({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(NamesOnDisk(tmp_.native()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ReadWholeFile(tmp_.Native("b.jpg")), "more");
   EXPECT_EQ(ReadWholeFile(tmp_.Native("a.jpg")), "bytes");
 }
 
